The drive window tests can pass without having checked what they claim to check. The screen checks for the Drive Information window, the selection box and the "Drive not ready" message run only if the program waits for input, and a test stays silent when that wait never comes. A fatal failure during the selection box check also leaves the program waiting without its answer. In addition, an information line passes even when its free and total counts are missing. Please make the tests fail cleanly and visibly in these cases, because a regression there would otherwise go unnoticed.

The tests hand their screen checks to AtNextWait, which runs a callback once, the next time the program waits for input that the script does not have. Everything in that callback therefore depends on the wait taking place. If the function under test returns without waiting, the expectations inside are never evaluated, and nothing in these tests records that they were skipped.

The clearest case is the drive without its medium. The test types 'e' and then registers a callback that looks for "Drive not ready" in the dump. Suppose ChooseDrive stopped showing the message and simply returned 0. The callback would not run, ChooseDrive() would still equal 0, and the current directory would still be "/usr". The test would pass although the message, which is the point of that step, was gone. I want the missing wait itself to be a failure.

The second weakness is in the selection box check. It uses ASSERT_NE on the mouse area pointer, which is right, because d->leftKey is read straight afterwards. But a fatal assertion returns from the function it stands in, which here is the callback, and the callback queues F5, LEFT, '1' and 'f' only at its end. If the area for D: were missing, ChooseDrive would be left waiting with no keys. The headless console aborts by default when it starves, so one wrong mouse area could probably take the rest of the test program down with it instead of failing one test.

The third weakness is in Line. It accepts a row that starts with head, ends with tail and contains both ",F " and ",T " somewhere. The heads passed for the drives already end in ",F ", so that search can never fail once the head has matched. The search for ",T " proves only that the label is there. No part of the condition looks at the counts, although the comment on Line says that they vary, which implies that they are present.

For the waits I want one fixture helper, AnswerNextWait, which takes the answer keys and the check separately. It clears waitAnswered_, and its callback sets the flag, runs the check and then queues the keys. Because the check is now a function of its own, a fatal assertion leaves only the check, and the keys are queued regardless. Replacing the ASSERT_NE with an EXPECT_NE and an if would cure only that one place, and queuing the keys first inside each callback would rely on every later author remembering the order.

WaitAnswered then reports whether the callback ran, with the dump of the screen in its failure message. I considered looking at the flag once in TearDown, but the selection test calls ChooseDrive several times and arms two such waits, and arming the second clears the flag again. A missed first wait could then be hidden by a successful second one. Checking directly after each call that should have waited avoids this and points at the call that went wrong.

For Line I strip the trailing blanks, match head and tail, and cut out what stands between them. That part must contain ",T " with at least one digit before it and one after it. I do not fix the width, unit or padding of the numbers, since they depend on the real file system behind the directory and the test should not care about them. The size comparison with head.size() + tail.size() comes before the substr, so the length of the middle part cannot wrap around.

Take a row reading "[C:],L, EXT4,/dev/sda1,'      ROOT',F ,T ,[/usr]". Today the head matches, the tail matches, and both labels are found, so Line reports success. With the new condition the middle part is ",T ", total is 0, and find_first_of returns npos, which is not below 0, so the row fails and is printed. If the row has "120M,T 500M" in the middle, total is 4, the first digit is at position 0, and another digit follows at position 7, so it passes as before. An entirely blank row is also safe: find_last_not_of gives npos, adding 1 wraps to 0, and erase empties the string.

The answer keys arrive as a vector, while Keys takes an initializer_list, so the callback queues them one at a time in the same order. I expect this to be equivalent to a single call, because the function is described as simply queuing keys by KeyCode. The selection script still ends in 'f' and must still return 'F'.

No expectation about the program is loosened, and the steps keep their order, including typing 'e' before the wait for the message is armed. What the tests now pin down in addition is that the information window, the selection box and the not-ready message each really wait for the user, and that each information line carries a number for both free and total space. The one assumption I rely on is that the message box waits for a key, which the 'x' already queued for it indicates.

@@ -3,7 +3,10 @@
 #include "panels/drive_window.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -52,20 +55,41 @@
         platform::SetMountSource(platform::MountSource{});
         ScreenTest::TearDown();
     }
-    // The row holds a line that starts with head and ends with tail (the byte counts vary).
+    // Runs check the next time the program waits for input, then queues keys as the answer. A
+    // fatal failure leaves only check, so the program gets its answer all the same.
+    void AnswerNextWait(std::vector<int> keys, std::function<void()> check) {
+        waitAnswered_ = false;
+        AtNextWait([this, keys = std::move(keys), check = std::move(check)] {
+            waitAnswered_ = true;
+            check();
+            for (const int key : keys) Keys({key});
+        });
+    }
+    // The program came to the wait of the last AnswerNextWait; without it the check never ran.
+    ::testing::AssertionResult WaitAnswered() {
+        if (waitAnswered_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no wait for input, its check did not run\n" << Dump();
+    }
+    // The row holds a line that starts with head and ends with tail; between them stand the free
+    // and the total count, divided by ",T " (the numbers themselves vary).
     ::testing::AssertionResult Line(int row, const std::string& head, const std::string& tail) {
-        const std::string text = Console().Text(1, row, Console().Cols() - 2);
-        const std::size_t end = text.find_last_not_of(' ');
-        if (text.compare(0, head.size(), head) == 0 && end != std::string::npos && end + 1 >= tail.size() &&
-            text.compare(end + 1 - tail.size(), tail.size(), tail) == 0 &&
-            text.find(",F ") != std::string::npos && text.find(",T ") != std::string::npos) {
-            return ::testing::AssertionSuccess();
+        const char* const digits = "0123456789";
+        std::string text = Console().Text(1, row, Console().Cols() - 2);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail)) {
+            const std::string counts = text.substr(head.size(), text.size() - head.size() - tail.size());
+            const std::size_t total = counts.find(",T ");
+            if (total != std::string::npos && counts.find_first_of(digits) < total &&
+                counts.find_first_of(digits, total) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
         }
         return ::testing::AssertionFailure() << "row " << row << ": \"" << text << "\"\n" << Dump();
     }
     testsupport::TempDir temp_{"qd-dw"};
     std::string dir_;
     std::string saved_;
+    bool waitAnswered_ = false;
 };
 
 TEST_F(DriveWindowTest, DriveMap) {
@@ -78,7 +102,7 @@
 
 TEST_F(DriveWindowTest, InformationListsReadyDrivesAndReturnsToTheDirectory) {
     StartScreen(132, 25);  // the lines of long temporary paths stay on one row
-    AtNextWait([&] {
+    AnswerNextWait({'x'}, [&] {
         EXPECT_NE(Console().Text(0).find(" Drive Information "), std::string::npos);
         EXPECT_TRUE(Line(1, "[C:],L, EXT4,/dev/sda1,'      ROOT',F ", ",[/usr]"));
         EXPECT_TRUE(Line(2, "[D:],L, EXT4,/dev/sda2,'         d',F ",
@@ -86,9 +110,9 @@
         EXPECT_TRUE(Line(3, "[F:],R, NFS4,srv:/export,'         e',F ",
                          ",[" + screen::ShortenText(dir_ + "/e", 20) + "]"));
         EXPECT_TRUE(Shows(1, 4, {"Press any key !"}));
-        Keys({'x'});
     });
     ShowDriveInformation();
+    EXPECT_TRUE(WaitAnswered());
     EXPECT_EQ(platform::CurrentDirectory(), dir_ + "/d/sub");
     EXPECT_EQ(platform::CurrentDrive(), 4);
     EXPECT_EQ(screen::CurrentWindow(), nullptr);
@@ -97,15 +121,15 @@
 
 TEST_F(DriveWindowTest, ChooseShowsTheMapAndSelectsByLetter) {
     // The box of 53 blanks stands at columns 11-66, rows 14-16; drive n at column 11 + 2n.
-    AtNextWait([&] {
+    AnswerNextWait({input::F5, input::LEFT, '1', 'f'}, [&] {
         EXPECT_TRUE(Shows(12, 15, {"     C D E F     "}));
         const screen::MouseArea* d = screen::FindMouseArea(15, 19);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->leftKey, 'D');
         EXPECT_EQ(screen::FindMouseArea(15, 13), nullptr);  // A: is not in the map
-        Keys({input::F5, input::LEFT, '1', 'f'});
     });
     EXPECT_EQ(ChooseDrive(), 'F');
+    EXPECT_TRUE(WaitAnswered());
     EXPECT_EQ(platform::CurrentDirectory(), dir_ + "/e");
     EXPECT_EQ(screen::CurrentWindow(), nullptr);
 
@@ -119,11 +143,11 @@
 
     // A drive in the map without its medium can be chosen but is not ready.
     Type("e");
-    AtNextWait([&] {
+    AnswerNextWait({'x'}, [&] {
         EXPECT_NE(Dump().find("Drive not ready"), std::string::npos) << Dump();
-        Keys({'x'});
     });
     EXPECT_EQ(ChooseDrive(), 0);
+    EXPECT_TRUE(WaitAnswered());
     EXPECT_EQ(platform::CurrentDirectory(), "/usr");
 }
 
